The channel flow tests only ever move data one way at a time. When the serial line is slow, the device sends nothing. When the client is slow, the client sends nothing. A channel that stopped both directions as soon as one was held back would pass them all, although a real device and client would stall or deadlock on it. Please cover this: with either direction held back, traffic the other way must still arrive complete and in order. Also cover a slow line and a slow client at the same time, with nothing lost either way.

The flow tests pin down backpressure, but each one has traffic in a single direction. In the slow line case, the point just before the line starts to drain checks that `CountTx` stays at `kRing` over five more turns of the loop. The device has fed nothing by then, so nothing is said about the bytes going to the client. In the slow client case, the last checks before the client starts reading are that `serial.HeldBack(0)` is above zero and that `Connected` is 1. Nothing is said there about the bytes going to the device.

That leaves room for a real mistake. A bridge has two independent flows, and holding one back must not stop the other. If pausing the client's reads also stopped the channel from taking serial data, or if a full queue towards the client also stopped reading from it, these cases would still pass. In practice a device that waits for its output to be read before it accepts more input would then deadlock with the channel.

I put the first two checks inside the existing cases, at the moment the hold-back is established. Separate tests would have to repeat the whole setup to reach the same state, and that state is the interesting part. The later checks in both cases also become stronger, because they now show that the held-back direction recovers after the other one has been busy.

For the slow line, the device feeds 100000 bytes while the transmit ring is full. The client reads at most 16384 bytes per turn until it has them all. The test then compares the bytes with `Difference`, checks that `CountRx` is 100000, and checks that `CountTx` and `TxQueued(0)` are still `kRing`. The last two matter because they show the line was blocked for the whole exchange, so the bytes did not get through only because the ring had drained.

Take a channel that stops taking serial data while the client's reads are paused. Under the present lines, the checks before the drain see the same `CountTx` and the fault goes unnoticed there. With the new lines, `Drive` runs to its deadline with nothing read, so `answered` is false. `Difference` then reports "sizes 0 and 100000, first difference at byte 0", which points straight at the direction that stopped.

For the slow client, the client sends 500 bytes while it reads nothing. I keep this request small so that a single `SendSome` should take it whole, and I assert that it does, so a short send cannot be mistaken for a loss in the channel. The line in that case is an instant one, since `MemorySerial` starts that way, so the bytes can be collected with `TakeWritten` as soon as the channel hands them over. `HeldBack(0)` is checked again afterwards to show that the client was still the slow side.

Collecting those bytes needs a loop that turns until enough has come. I put it in the `ChannelFlow` class as `DeviceReceives`, next to `Bridged`. On a timeout it returns whatever arrived, so the comparison that follows reports the sizes rather than only a false result. The cases with a slow line keep their own loop, because they also have to drain the ring on each turn.

The third situation is both sides slow at once, and it gets its own test because neither existing case can reach it. The line has a ring of 1000 bytes, and the client has a small receive buffer and a small send buffer on the channel's side. The client offers 100000 bytes and the device feeds 3 << 20 bytes. The test waits for the client's reads to be paused, then checks that the ring is full and that the line still holds bytes back.

After that, every turn moves a little in both directions: 700 bytes leave the ring and the client reads at most 16384. The step ends only when both totals are reached, so one finished direction cannot hide a stuck one. The 100000 bytes need at least 143 steps at 700 each, and the 3 << 20 bytes need at least 192 at 16384 each. Both flows therefore overlap for most of the run, which is when resuming one could disturb the other.

I compare both streams in full and check both counters. I also check that `loop.NowMs()` is still 0, so that the progress comes from socket and serial events and not from a timer. I leave out a check on the exact size of the queue towards the client in this test, because the slow client case already bounds `mostQueued` with `kClientHighWater + kPollMax`.

The slow client case also gets a final check that `CountTx` equals the size of the request once all the device's bytes have been read. It catches a request that is handed to the port a second time when the flow resumes. The comment at the top should mention that the other direction keeps running, since that becomes part of what these tests promise. The new checks rest on the two flows being independent in the channel, which the separate pause and high-water rules strongly suggest, so I expect them to pass with the channel as it stands.

@@ -1,5 +1,6 @@
 // Nothing lost between a fast side and a slow one: a serial line slower than the client, and a
-// client slower than the serial line, on the in-memory serial layer (no timer advanced).
+// client slower than the serial line, on the in-memory serial layer (no timer advanced). While
+// one direction is held back, the other goes on.
 #include <gtest/gtest.h>
 
 #include "ChannelFixture.h"
@@ -11,6 +12,15 @@
  protected:
   void SetUp() override { Open(); }
   TCustomWinSocket& Bridged() { return Listener().ConnectionAt(0); }
+  // Turns the loop until count bytes have reached the device; returns what came.
+  std::string DeviceReceives(size_t count) {
+    std::string written;
+    Drive(loop, [&] {
+      written += serial.TakeWritten(0);
+      return written.size() >= count;
+    });
+    return written;
+  }
 };
 
 TEST_F(ChannelFlow, SlowSerialLineHoldsTheClientBack) {
@@ -28,6 +38,20 @@
   EXPECT_EQ(channel->CountTx, static_cast<int32_t>(kRing));
   for (int i = 0; i < 5; ++i) loop.RunOnce(1);
   EXPECT_EQ(channel->CountTx, static_cast<int32_t>(kRing));
+
+  // Meanwhile the device's bytes still reach the client, with the line as full as before.
+  const std::string answer = Pattern(100000);
+  serial.Feed(0, answer);
+  std::string got;
+  bool answered = Drive(loop, [&] {
+    got += client->ReadNow(16384);
+    return got.size() >= answer.size();
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Difference(got, answer), "equal");
+  EXPECT_EQ(channel->CountRx, static_cast<int32_t>(answer.size()));
+  EXPECT_EQ(channel->CountTx, static_cast<int32_t>(kRing));
+  EXPECT_EQ(serial.TxQueued(0), kRing);
 
   // The line drains a little at a time; every byte arrives, in order.
   std::string written;
@@ -63,6 +87,12 @@
   EXPECT_GT(serial.HeldBack(0), 0u);
   EXPECT_EQ(channel->Connected, 1);
 
+  // Meanwhile the client's bytes still reach the device.
+  const std::string request = Pattern(500);
+  ASSERT_EQ(client.SendSome(request), request.size());
+  EXPECT_EQ(Difference(DeviceReceives(request.size()), request), "equal");
+  EXPECT_GT(serial.HeldBack(0), 0u);
+
   // Reading it all brings every byte, in order, without a timer.
   std::string got;
   bool done = Drive(loop, [&] {
@@ -74,6 +104,42 @@
   EXPECT_EQ(Difference(got, bytes), "equal");
   EXPECT_LE(mostQueued, TBridgeChanel::kClientHighWater + TBridgeChanel::kPollMax);
   EXPECT_EQ(channel->CountRx, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(channel->CountTx, static_cast<int32_t>(request.size()));
+  EXPECT_EQ(loop.NowMs(), 0);
+}
+
+TEST_F(ChannelFlow, BothSidesSlowAtOnceLoseNothingEitherWay) {
+  constexpr size_t kRing = 1000;
+  serial.SetTxCapacity(0, kRing);
+  TestClient client(port, "127.0.0.1", 4096);
+  ASSERT_EQ(client.ReadExactly(loop, kNoticeSize), kB01);
+  SmallSendBuffer(Bridged().NativeHandle());
+  const std::string toDevice = Pattern(100000);
+  const std::string toClient = Pattern(3 << 20);
+  size_t sent = client.SendSome(toDevice);
+  ASSERT_GT(sent, kRing);
+  serial.Feed(0, toClient);
+
+  // Both directions are held back.
+  EXPECT_TRUE(loop.RunUntil([&] { return Bridged().ReadPaused(); }));
+  EXPECT_EQ(serial.TxQueued(0), kRing);
+  EXPECT_GT(serial.HeldBack(0), 0u);
+
+  // Each side takes a little per turn; both streams arrive whole, without a timer.
+  std::string written;
+  std::string got;
+  bool done = Drive(loop, [&] {
+    sent += client.SendSome(std::string_view(toDevice).substr(sent));
+    serial.DrainTx(0, 700);
+    written += serial.TakeWritten(0);
+    got += client.ReadNow(16384);
+    return written.size() >= toDevice.size() && got.size() >= toClient.size();
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Difference(written, toDevice), "equal");
+  EXPECT_EQ(Difference(got, toClient), "equal");
+  EXPECT_EQ(channel->CountTx, static_cast<int32_t>(toDevice.size()));
+  EXPECT_EQ(channel->CountRx, static_cast<int32_t>(toClient.size()));
   EXPECT_EQ(loop.NowMs(), 0);
 }
 
